A GSM serving cell on PCS 1900 is reported with the wrong band. When the +CPSI answer says "661 PCS 1900", the cell comes out as GSM1800, although the modem names the band itself. Such a cell should be reported as GSM1900, because the wrong band misleads anyone who reads the logs. Cells on the other GSM bands must keep the band they get today.

In `GsmCell`, field 5 carries both the ARFCN and a band text, as in "27 EGSM 900". The present code cuts the field at the first blank, passes the number to `SetChannel` and never reads the rest. `SetChannel` also gives a GSM cell the band of its ARFCN, and the band names it draws on are GSM900, EGSM900, GSM1800 and GSM850. That is not enough for one range: PCS 1900 uses ARFCN 512 to 810, and DCS 1800 uses the same numbers. The number cannot separate the two, so a PCS 1900 cell is labelled GSM1800 while the text that settles the question is thrown away.

I want to correct the band in `GsmCell`, after `SetChannel` has run. Changing the ARFCN lookup would not help, because it only receives the number, and the same number is right for GSM1800 elsewhere. I could also take every GSM band from the text, as `WcdmaBand` does for WCDMA. However, the text for ARFCN 27 says EGSM 900, while the lookup probably calls that channel GSM900, so that approach could change results that are correct today. The ambiguity exists only in the shared range, so the text should decide only there.

The new condition therefore needs two things: a channel from 512 to 810, and a field that contains "pcs" or "1900" in any letter case. For "661 PCS 1900", the present lines give channel 661 and band GSM1800, and the new lines give channel 661 and band GSM1900. For "661 DCS 1800", the channel is in the range but the text matches neither word, so the band stays GSM1800. For "27 EGSM 900", the channel is outside the range and the band is left alone.

A field with only a number, such as "661", gives no evidence for PCS and keeps the band of its ARFCN. Searching the whole field is safe, because an accepted ARFCN is at most 1023 and so cannot contain "1900". If the number is missing or unreadable, `cell.channel` is empty and no band is set from the text. If the text says PCS but the channel is, for example, 900, the two contradict each other, and I keep the band of the number. The level, C1 and C2 come from other fields and are not affected.

GSM1900 is a new value in the band text, although it follows the form of the existing names. The band is a plain string in the cell record, so it should pass through the outputs, but any consumer that compares it with a fixed list still has to be checked. A test should pin GSM1900 for "661 PCS 1900", both ends of the range at 512 and 810, a lower-case text, and GSM1800 for "661 DCS 1800" and for a bare "661". It should also check that "27 EGSM 900" keeps its present band.

@@ -39,6 +39,19 @@
   if (lower.find("850") != std::string::npos) return "B5";
   if (lower.find("900") != std::string::npos) return "B8";
   return "";
+}
+
+// PCS 1900 numbers its channels 512..810, and DCS 1800 uses the same numbers. The ARFCN alone
+// therefore cannot tell the two bands apart, and a channel in this range is taken as GSM1800
+// unless the modem says otherwise.
+constexpr int kFirstPcsArfcn = 512;
+constexpr int kLastPcsArfcn = 810;
+
+// Whether a GSM channel and band text such as "661 PCS 1900" names the PCS band. The ARFCN in
+// front of the band cannot match by itself, since it has no letters and is at most 1023.
+bool NamesPcsBand(std::string_view text) {
+  const std::string lower = Lower(text);
+  return lower.find("pcs") != std::string::npos || lower.find("1900") != std::string::npos;
 }
 
 // The levels of the Qualcomm-based modules come in tenths: an RSRP of -1126 is -112.6 dBm.
@@ -87,6 +100,14 @@
   const std::string_view channelAndBand = FieldAt(f, 5);
   // With no blank, find returns npos and substr keeps the whole field. "27 EGSM 900" gives 27.
   SetChannel(cell, Decimal(channelAndBand.substr(0, channelAndBand.find(' '))));
+  // SetChannel names the band from the ARFCN. In the range that DCS and PCS share, the modem's
+  // own text decides: "661 PCS 1900" is GSM1900, while "661 DCS 1800" and a bare "661" stay
+  // GSM1800. Outside that range the ARFCN is unambiguous, and its band is kept.
+  const bool sharedArfcn =
+      cell.channel && *cell.channel >= kFirstPcsArfcn && *cell.channel <= kLastPcsArfcn;
+  if (sharedArfcn && NamesPcsBand(channelAndBand)) {
+    cell.band = "GSM1900";
+  }
   auto& m = *cell.gsm();
   m.rxLevelDbm = GsmRxLevelDbm(Decimal(FieldAt(f, 6)));
   const std::string_view c1c2 = FieldAt(f, 8);
